The video view tests say little about where the picture lands. The letterbox is checked for one wide window, with bars left and right only, and the hand-over between two views merely counts colours in the middle. A stretched or slightly shifted picture could pass there. Please have the tests pin the position and size of the picture, also after a hand-over and when the movie is opened before the first draw. Cover a tall window, a window with the movie's own shape, and a window resized while the second view is showing.

The letterbox test grabs a 640 x 240 window and makes three checks on it. It counts colours inside QRect(180, 20, 280, 200), and it asks for black in two areas, one at x 0 to 149 and one at x 490 to 639. The hand-over test makes only the colour count, on the grabs of the second view and on the grab after the first view takes over again. The test that opens the movie before the first draw also has nothing but that count.

A colour count in the middle proves that some picture is there, but not that it is the right size. Suppose the second view stretches the movie over the whole 640 x 240 window. The sampled area then still lies inside the picture and holds far more than 20 colours, so the hand-over test passes. This matters because the second view stands in for the full-screen page, where wrong scaling is most noticeable.

The bar checks in the letterbox test are stronger, but they deliberately stop 10 pixels short of the picture. If the picture sits 8 pixels too far right, it covers x 168 to 487. The left check ends at 149, the right check starts at 490, and the counted area from 180 to 459 is still inside the picture. All three checks pass on a picture that is not centred.

The other gap is the shape of the window. The view promises to scale to fit and to centre on black, which includes bars above and below when the window is tall. The 640 x 240 window only ever gives bars at the sides. Code that always scales to the height, or that keeps an old size after a resize, would get through.

I want to measure the picture itself. A new helper, litBounds, returns the smallest rectangle around all pixels that are not black, and expectPictureAt compares its four edges with the expected rectangle. For the 640 x 240 window that rectangle is QRect(160, 0, 320, 240), so the edges are 160, 0, 479 and 239. The stretched picture gives a left edge of 0 and a right edge of 639, and both fail. The shifted one gives a left edge of 168, which is also outside the slack of 4 pixels.

This only works if the movie has lit pixels along all four of its edges. The clip is made from ffmpeg's testsrc, whose leftmost band is black, so checking an arbitrary spot near the left edge would be wrong. Its sliding colour line, however, runs across the full width in the lower part of the picture, and the coloured bands reach the top and bottom rows. The bounding rectangle therefore coincides with the picture. I state this in a comment, because somebody who changes the clip has to know it.

litBounds has to read each pixel, unlike colourCount and allBlack, which step by two. A 640 x 240 grab has 153600 pixels, which is cheap enough for a handful of grabs per test. When the grab is entirely black, the helper returns an empty QRect whose right and bottom are -1, so the comparison with 479 and 239 fails as it should.

The existing limit between black and lit is a grey value of 8, written inside allBlack. Both helpers must agree on it, otherwise a pixel could be lit for one and black for the other. I move the comparison into isLit and let allBlack call it. The result of allBlack stays the same, including the fact that the window's red, with its grey value of 87, counts as lit.

I keep the colour count inside expectPictureAt, on the expected rectangle drawn in by 20 pixels on each side. For QRect(160, 0, 320, 240) this gives exactly QRect(180, 20, 280, 200), so the old checks continue with the same area and the same limit of 20. The count is still useful, since a plain grey rectangle of the right size would satisfy the edges alone. The two allBlack checks in the letterbox test also stay.

I could compute the expected rectangle from the view size with QSize::scaled, but that would repeat the fitting arithmetic that the view or mpv has to get right. Literal rectangles are easier to check by hand. A 4:3 picture in 240 x 480 is 240 wide and 180 high, which leaves 300 rows, or 150 above and 150 below. That gives QRect(0, 150, 240, 180), with edges at 0, 150, 239 and 329.

Resizing under X is asynchronous, so a grab straight after the resize call could still show the old shape. The fixture therefore gets resizeWindow, which waits until the given view has the new size and reports whether that happened. Afterwards grabAfterFrames counts from the frames drawn so far, so the grab comes after several draws at the new size. Tests wrap the resize in ASSERT_TRUE, because comparing rectangles makes no sense if the window keeps its old shape.

Subtitles need care in the tall window. The movie has a default subtitle track, and mpv can place plain text subtitles in the free bar below the picture. White text there would extend the lit rectangle and fail the black check through no fault of the view. The two resizing tests therefore call setBuiltInSubtitlesVisible(false) before opening the movie. At 640 x 240 there is no bar below, and the short centred line stays within the picture's width, so the other tests can leave the subtitles on.

The first new test goes from 640 x 240 to 240 x 480 and then to 400 x 300. The last size has the movie's own shape, so the picture must fill it with no bars at all. The second new test resizes to 240 x 480 while the second view is active, checks the picture there, removes that view and checks the first one. The first view last drew at 640 x 240, so this shows whether it fits the picture again once it becomes active.

I leave resizing while paused out of this. What a paused view does with its frame after a resize depends on how the renderer redraws, and that would have to be checked before a test fixes it. While the movie plays, new frames keep arriving and the expected result follows from the view's promise to scale to fit and centre on black. Since expectPictureAt is called more than once in some tests, it takes a short text for SCOPED_TRACE, so that a failure says which grab it belongs to.

@@ -35,15 +35,51 @@
     return colours.size();
 }
 
-// True when no sampled pixel has a grey value above 8, which leaves room for near-black video
-// levels. The window's red has a grey value of 87, so a spot the view left unpainted fails the
-// check.
+// Black means a grey value of 8 or less, which leaves room for near-black video levels. The
+// window's red has a grey value of 87, so a spot the view left unpainted counts as lit.
+bool isLit(QRgb pixel) {
+    return qGray(pixel) > 8;
+}
+
+// True when no sampled pixel of the rectangle is lit.
 bool allBlack(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2)
-            if (qGray(image.pixel(x, y)) > 8)
+            if (isLit(image.pixel(x, y)))
                 return false;
     return true;
+}
+
+// The smallest rectangle around all lit pixels, or an empty one when the image is black. It
+// reads every pixel, so the edges are exact.
+QRect litBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLit(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the 4:3 movie belongs in a 640 x 240 and in a 240 x 480 window.
+constexpr QRect widePicture(160, 0, 320, 240);
+constexpr QRect tallPicture(0, 150, 240, 180);
+
+// Checks that the movie fills the expected rectangle of a grab and that the rest is black. The
+// leftmost band of ffmpeg's test picture is black, but its sliding colour line crosses the full
+// width and the coloured bands reach the top and bottom rows, so the lit pixels touch all four
+// edges of the picture.
+void expectPictureAt(const QImage& shot, const QRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // Room for a blurred or rounded edge.
+    constexpr int slack = 4;
+    const QRect found = litBounds(shot);
+    EXPECT_NEAR(found.left(), expected.left(), slack);
+    EXPECT_NEAR(found.top(), expected.top(), slack);
+    EXPECT_NEAR(found.right(), expected.right(), slack);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), slack);
+    // The right place alone could be a plain rectangle; the movie has many colours.
+    EXPECT_GT(colourCount(shot, expected.adjusted(20, 20, -20, -20)), 20);
 }
 
 // The red window shows wherever a view paints nothing, so black in a grab has to come from the
@@ -115,6 +151,12 @@
     void setFullShown(bool shown) {
         window_->property("fullLoader").value<QObject*>()->setProperty("active", shown);
     }
+    // Resizes the window and waits until the view has followed. X reports the new size with an
+    // event, so the view still has the old one when resize() returns. False when the time is up.
+    bool resizeWindow(const QSize& size, const VideoView* view) {
+        window_->resize(size);
+        return waitFor([&] { return view->size() == QSizeF(size); });
+    }
     // Waits until the view has drawn a few more frames, then grabs the window.
     QImage grabAfterFrames(VideoView* view, int more = 5) {
         // The target counts from the frames drawn so far, so frames from before the call don't
@@ -143,7 +185,7 @@
     const QImage shot = grabAfterFrames(normal_);
     shot.save(QStringLiteral(LUMORA_BINARY_DIR "/video_view_letterbox.png"));
     // A 4:3 picture in a 640 x 240 view: 320 wide in the middle, black bars of 160 each side.
-    EXPECT_GT(colourCount(shot, QRect(180, 20, 280, 200)), 20);
+    expectPictureAt(shot, widePicture, "wide window");
     // The bars cover x 0 to 159 and 480 to 639. The checked areas stop 10 pixels short of the
     // picture, at 149 and 490, so a blurred or rounded edge doesn't matter.
     EXPECT_TRUE(allBlack(shot, QRect(0, 0, 150, 240)));
@@ -153,6 +195,33 @@
     player_->pause();
     ASSERT_TRUE(waitFor([&] { return !player_->isPlaying(); }));
     EXPECT_EQ(ScreenAwake::holders(), 0);
+}
+
+TEST_F(VideoViewTest, RefitsThePictureWhenTheWindowChangesShape) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    // mpv can put subtitle text into the bar below the picture, which has to stay black here.
+    player_->setBuiltInSubtitlesVisible(false);
+    player_->openUrl(movie_);
+    ASSERT_TRUE(waitFor([&] { return player_->state().position > 300ms; }))
+        << player_->errorText().toStdString();
+    expectPictureAt(grabAfterFrames(normal_), widePicture, "before resizing");
+
+    // Taller than the movie: 180 high in the middle, black bars of 150 above and below.
+    ASSERT_TRUE(resizeWindow(QSize(240, 480), normal_));
+    const QImage tall = grabAfterFrames(normal_);
+    tall.save(QStringLiteral(LUMORA_BINARY_DIR "/video_view_tall.png"));
+    expectPictureAt(tall, tallPicture, "tall window");
+    // The bars cover y 0 to 149 and 330 to 479, and the checked areas stop 10 pixels short of
+    // the picture.
+    EXPECT_TRUE(allBlack(tall, QRect(0, 0, 240, 140)));
+    EXPECT_TRUE(allBlack(tall, QRect(0, 340, 240, 140)));
+
+    // The movie's own shape leaves no bars at all.
+    ASSERT_TRUE(resizeWindow(QSize(400, 300), normal_));
+    expectPictureAt(grabAfterFrames(normal_), QRect(0, 0, 400, 300), "4:3 window");
+
+    EXPECT_TRUE(normal_->isActive());
+    EXPECT_TRUE(player_->isPlaying());
 }
 
 TEST_F(VideoViewTest, SecondViewTakesOverWithoutRestartAndHandsBack) {
@@ -183,10 +252,10 @@
     const int normalFrames = normal_->framesDrawn();
     // The very first frames of the new view already show the picture.
     const QImage first = grabAfterFrames(full, 1);
-    EXPECT_GT(colourCount(first, QRect(180, 20, 280, 200)), 20);
+    expectPictureAt(first, widePicture, "first frame of the second view");
     const QImage later = grabAfterFrames(full, 10);
     later.save(QStringLiteral(LUMORA_BINARY_DIR "/video_view_handover.png"));
-    EXPECT_GT(colourCount(later, QRect(180, 20, 280, 200)), 20);
+    expectPictureAt(later, widePicture, "later frame of the second view");
     EXPECT_LE(normal_->framesDrawn(), normalFrames + 1); // the hidden view stops drawing
 
     setFullShown(false);
@@ -194,13 +263,36 @@
     // become active again.
     ASSERT_TRUE(waitFor([&] { return normal_->isActive(); }));
     const QImage back = grabAfterFrames(normal_, 10);
-    EXPECT_GT(colourCount(back, QRect(180, 20, 280, 200)), 20);
+    expectPictureAt(back, widePicture, "first view again");
 
     EXPECT_GE(lowest, before);
     EXPECT_GT(player_->state().position, before);
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_EQ(ends.count(), 0);
     EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(VideoViewTest, ResizingUnderTheSecondViewFitsThePictureInBoth) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    // As above: no subtitle text in the bar below the picture.
+    player_->setBuiltInSubtitlesVisible(false);
+    player_->openUrl(movie_);
+    ASSERT_TRUE(waitFor([&] { return player_->state().position > 300ms; }))
+        << player_->errorText().toStdString();
+    grabAfterFrames(normal_);
+
+    // Going full screen usually changes the window's shape while the second view is on top.
+    setFullShown(true);
+    VideoView* full = fullView();
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(waitFor([&] { return full->isActive(); }));
+    ASSERT_TRUE(resizeWindow(QSize(240, 480), full));
+    expectPictureAt(grabAfterFrames(full), tallPicture, "second view after the resize");
+
+    // The first view was active only in the wide window, so it has to fit the picture anew.
+    setFullShown(false);
+    ASSERT_TRUE(waitFor([&] { return normal_->isActive(); }));
+    expectPictureAt(grabAfterFrames(normal_), tallPicture, "first view after the resize");
 }
 
 TEST_F(VideoViewTest, DisposingThePlayerLeavesBlackAndFreesEverything) {
@@ -228,7 +320,7 @@
     ASSERT_TRUE(waitFor([&] { return player_->isPlaying(); }))
         << player_->errorText().toStdString();
     EXPECT_FALSE(player_->isLoadHeld());
-    EXPECT_GT(colourCount(grabAfterFrames(normal_), QRect(180, 20, 280, 200)), 20);
+    expectPictureAt(grabAfterFrames(normal_), widePicture, "opened before the first draw");
 }
 
 } // namespace
